CompListTest builds a complete fakes::GlyphSource for each test, which means allocating 8 × 256 glyphs and freeing them again before the next test starts. That setup probably outweighs most of the test bodies, and it repeats work whose result is always the same. The suite should pay for the glyph table once per run, and the source installed before it should be back when the suite ends. The box leak check must still run after each test. Because tests will then rely on common glyphs, also check that destroying a list leaves them usable by a later list.

The fixture holds `fakes::GlyphSource glyphs` as a plain member. GoogleTest constructs a new fixture object for each test, so the source is constructed and destroyed each time as well. Its constructor fills a table of 8 faces by 256 codes with one `make_unique` per glyph, which is 2048 heap allocations, and the destructor frees them all. A test that uses two or three characters pays the same price as one that uses many. Under the sanitizers, where each allocation is dearer, the waste is probably larger still.

Nothing about the table requires a fresh copy. A fake glyph stores a face and a code, offers no way to change either, returns itself from `Clone` and does nothing in `Destroy`. Lists hold these objects without owning them, which is exactly the sharing that the real style manager provides. One test therefore cannot leave a glyph in a state that another test would notice, and the table is safe to keep between tests.

I build the source in `SetUpTestSuite` and release it in `TearDownTestSuite`, with a static `unique_ptr` holding it in between. The fixture keeps a member called `glyphs`, now a reference to that shared object, so test bodies that call `glyphs.GetGlyph` compile as they are. The reference is bound when each fixture object is constructed, and GoogleTest runs the suite setup before the first of those, so the pointer is already filled by then. The file now names `std::make_unique` and `std::unique_ptr` in its fixture, so I include `<memory>` directly.

A function-local static would be shorter, but it has the wrong lifetime. The source installs itself in `gGlyphSource` on construction and puts the previous one back on destruction. A static would stay installed until the program exits, so suites that run later in the same binary would find this source where they now find whatever was there before. Resetting the pointer at the end of the suite keeps the installation bounded. Filling the table lazily inside the fake would be another route, but that class serves other tests too, and this need can be met inside the fixture.

To put numbers on it, take a run of two tests from this suite. Today that makes two sources and 4096 glyph allocations. With the shared source it makes one source and 2048 allocations, and a third test adds none. The gain depends on tests sharing a process: a runner that starts the binary once per test still builds one table per start, which is no worse than today. If the suite is repeated within one process, setup runs again after teardown and makes a new source, so nothing stale is carried over.

The leak check must not move. `fakes::Box::alive` is compared with zero in the fixture's destructor, and that destructor still runs after each test body's locals are gone. Boxes are counted separately from glyphs, so a longer-lived glyph table neither hides a leaked box nor adds to the count. Moving that check to the end of the suite would blur which test leaked, so it stays per test.

What does change is that the glyphs' survival now matters across tests, not just within one. `DestroyingAListDestroysItsBoxesButNotGlyphs` already reads the code of `'a'` after its list is gone. I extend it to read `'b'` too, since the destroyed list held both characters. I also build a second list from `"ab"` in face 0 and expect two children that are the same objects as `glyphs.GetGlyph(0, 'a')` and `glyphs.GetGlyph(0, 'b')`. Comparing pointers is stricter than comparing codes, because it shows that the later list draws on the same table.

The comment at the top of the file says that characters come from the GlyphSource, without saying how long it lives. I state there that one source is built for the suite, because someone adding a test should know that its glyphs are shared with the other tests.

@@ -3,9 +3,10 @@
  * (parent and size level), removing hands it back in an OwnedComponent, and ranges can be copied,
  * extracted, split off or re-inserted. Other tests cover cloning that fails part-way, text and
  * sign queries, equality, styling, size-level propagation, word ranges, LaTeX output, invalidation
- * and the caret after an insert. Characters are glyphs shared from the GlyphSource, while boxes
- * are objects owned one by one. The fixture's destructor requires fakes::Box::alive to be zero, so
- * every test must let its lists or handles dispose of each box it made.
+ * and the caret after an insert. Characters are glyphs shared from one GlyphSource, which is built
+ * once for the suite, while boxes are objects owned one by one. The fixture's destructor requires
+ * fakes::Box::alive to be zero, so every test must let its lists or handles dispose of each box it
+ * made.
  */
 #include "document/LatexWriter.h"
 #include "document/tests/Fakes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,22 @@
 
 class CompListTest : public ::testing::Test {
 protected:
+    // Building the source allocates all 8 x 256 glyphs. They never change, so the tests share one
+    // source instead of each building its own.
+    static void SetUpTestSuite() { suiteGlyphs = std::make_unique<fakes::GlyphSource>(); }
+    // Released with the suite rather than at program exit, so that later suites find the source
+    // that was installed before this one.
+    static void TearDownTestSuite() { suiteGlyphs.reset(); }
+
     // The check runs after each test body's locals are gone, so it catches a box that was neither
     // destroyed by its list nor by a handle, as well as one that was destroyed twice.
     ~CompListTest() override { EXPECT_EQ(fakes::Box::alive, 0) << "a list leaked or lost a box"; }
 
-    fakes::GlyphSource glyphs;
+    // Bound anew for each test; the suite's setup has run by then.
+    fakes::GlyphSource& glyphs = *suiteGlyphs;
+
+private:
+    static inline std::unique_ptr<fakes::GlyphSource> suiteGlyphs;
 };
 
 // Renders the list as one character per child, with '#' for any non-character, walking indices 1
@@ -302,8 +315,14 @@
         EXPECT_EQ(fakes::Box::alive, 2);
     }
     EXPECT_EQ(fakes::Box::alive, 0);
-    // Glyphs belong to the shared source, so they outlive the destroyed list.
+    // Glyphs belong to the suite's source, so they outlive the destroyed list.
     EXPECT_EQ(glyphs.GetGlyph(0, 'a')->GetCharCode(), 'a');
+    EXPECT_EQ(glyphs.GetGlyph(0, 'b')->GetCharCode(), 'b');
+    // The tests share that source, so a list made later must get the very same glyphs.
+    CompList next(Str255("ab"), 0);
+    ASSERT_EQ(next.GetCount(), 2);
+    EXPECT_EQ(next.GetAt(1), glyphs.GetGlyph(0, 'a'));
+    EXPECT_EQ(next.GetAt(2), glyphs.GetGlyph(0, 'b'));
 }
 
 namespace {
